Several property slot tests pass on results they are meant to reject. A refused selector is tried only from index 0, so returning 0 and returning the index unchanged look the same, and the comment claims the former. The wrong-size mode is all zeros itself, so copying it would also pass. The setter and append tests leave values, or tables that must stay untouched, unchecked. These four tests should fail when the slot functions break their documented behaviour, and the comment should state the real rule. Existing checks stay, and the slot functions do not change.

The property slot tests have four places where the input or the compared value is too weak for the claim beside it. None of the expectations is wrong for the program as it stands. The trouble is that a faulty slot function could satisfy them, which makes the claims in the comments and messages worth less than they appear. One comment is also false. I want each of these checks to be able to fail for the mistake it describes.

The clearest case is the refused selector. The test calls engine_property_put with selector 30 and index 0 and expects 0, and the comment says that such a selector returns 0 rather than -1. The header promises something else: the index comes back unchanged. At index 0 the two rules give the same number. With a start of 5, the documented rule gives 5 and the rule in the comment gives 0, so I run the refusals from both 0 and 5 and correct the comment. This matters because puts are chained through the returned index, and a 0 in the middle of a chain would send the next put back over the first slots. For engine_property_put_audio the header says only that it does the same for selectors 18 to 27, so I read the unchanged index as applying there too. The memcmp with fresh that follows the refusals stays and also covers the calls from index 5.

The wrong-size mode has the same kind of flaw in its input. The array wrong is zero-initialised, and the test then expects the third key of the mode to read 0. A put that ignored the size and copied the first 16 bytes would store zeros as well, so the check cannot tell a rejected value from a copied one. With two copies of mode_ as the input, such a faulty put would store 1920, 1080, 30 and 1, and the third key would read 30 instead of 0. The correct put still writes zeros.

Since the input now has four non-zero fields, I also read all four keys instead of only the rate numerator. Expecting 0 has a second use here: a key that is missing or unset reads as PROPERTY_UNSET, so the loop also shows that the put wrote every field of the mode. The field number goes into the failure message, because the loop would otherwise hide which key was wrong.

In the setter test, only the width is compared after the mode has been read back, although other differs from the first mode in height and rate numerator as well. A setter that stopped after the width but returned 1 would pass. Comparing the whole netvideo_mode closes that, and the struct is four uint32_t fields, so memcmp meets no padding. The audio setter is the last call of the test and only its return value is checked, while the count of used slots is taken before it. I copy the table before that call and compare it afterwards, so a format added behind the mode would be noticed.

The append test checks the count and the keys in slots 40 and 63, but no value. An append that copied keys and left the values unset would pass. I compare the first 40 slots with the copy taken before the append, and the 24 slots behind them with the front of source. The refused append of a full source likewise checks only for nullptr, while the header says that nothing changes, so the empty table gets the same before-and-after comparison.

For the values I considered a loop with EXPECT_EQ on each slot's value field. The slots are packed to 10 bytes, so passing an eight-byte member by reference into the macro depends on how the compiler treats packed fields. Comparing bytes avoids that question, covers key and value together, and is what the neighbouring checks already do. The cost is a less detailed failure message, so I keep the two key checks and add short texts to the comparisons.

The existing checks stay in some form: index 0 remains one of the two starts, the third key remains in the loop, and the width and key comparisons are kept. Nothing outside these tests has to change, because each new expectation restates what the header already promises.

@@ -189,11 +189,15 @@
     EXPECT_EQ(engine_property_put(&t_, &mode_, sizeof mode_, property_sel_receive_mode, 64), -1);
     EXPECT_EQ(engine_property_put(&t_, &mode_, sizeof mode_, property_sel_receive_mode, -1), -1);
     EXPECT_EQ(engine_property_put(&t_, &mode_, sizeof mode_, property_sel_receive_mode, -7), -1);
-    // A selector that is not accepted returns 0 rather than -1, so this refusal looks different
-    // from a bad index.
-    EXPECT_EQ(engine_property_put(&t_, &mode_, sizeof mode_, static_cast<property_selector_e>(30), 0), 0)
-        << "selector above 17";
-    EXPECT_EQ(engine_property_put_audio(&t_, &mode_, 12, property_sel_decoder_mask2, 0), 0) << "not an audio selector";
+    // A selector that is not accepted returns the start index unchanged rather than -1, so this
+    // refusal looks different from a bad index and a chain of puts goes on from the same slot.
+    // From index 0 alone, a plain 0 could not be told from the unchanged index.
+    for (const int32_t start : {0, 5}) {
+        EXPECT_EQ(engine_property_put(&t_, &mode_, sizeof mode_, static_cast<property_selector_e>(30), start), start)
+            << "selector above 17";
+        EXPECT_EQ(engine_property_put_audio(&t_, &mode_, 12, property_sel_decoder_mask2, start), start)
+            << "not an audio selector";
+    }
     EXPECT_EQ(std::memcmp(&t_, &fresh, sizeof t_), 0) << "nothing written";
 }
 
@@ -228,12 +232,15 @@
     engine_property_put(&t_, &short_level, sizeof short_level, property_sel_video_receive_level, at);
     EXPECT_EQ(engine_property_get(&t_, property_key_video_receive_level), static_cast<int64_t>(0x8000000000007777))
         << "low bytes only";
-    const netvideo_mode wrong[2] = {};
+    // Two whole modes without a zero field: a put that copied the front of the value in spite of
+    // its size would store 1920, 1080, 30 and 1.
+    const netvideo_mode wrong[2] = {mode_, mode_};
     // The put above did not update at, so its slot is skipped by hand here.
     engine_property_put(&t_, wrong, sizeof wrong, property_sel_source_mode, at + 1);
-    // The mode's third key: its rate numerator.
-    EXPECT_EQ(engine_property_get(&t_, static_cast<property_key_e>(property_key_source_mode + 2)), 0)
-        << "a mode of the wrong size is written as zeros";
+    // A missing key would read as PROPERTY_UNSET, so 0 also shows that the key was written.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(engine_property_get(&t_, static_cast<property_key_e>(property_key_source_mode + i)), 0)
+            << "a mode of the wrong size is written as zeros, field " << i;
 }
 
 TEST_F(property_slots, IncompleteOrMissingValuesReadAsNotComplete)
@@ -267,9 +274,13 @@
     netvideo_mode m{};
     EXPECT_EQ(engine_property_get_mode(&m, &t_, property_key_receive_mode), 1);
     EXPECT_EQ(m.width, 640u);
+    EXPECT_EQ(std::memcmp(&m, &other, sizeof m), 0) << "all four fields are replaced";
     EXPECT_EQ(used(), 4u) << "no key added";
+    const engine_property_slots with_mode = t_;
     const netaudio_format f{44100, 1, 16, NETAUDIO_ORDER_LE, 'S', {}};
     EXPECT_EQ(engine_property_set_audio_format(&t_, &f, property_key_encoder_format), 0);
+    // The result alone would not show a format added behind the mode.
+    EXPECT_EQ(std::memcmp(&t_, &with_mode, sizeof t_), 0) << "the refused format changes nothing";
 }
 
 TEST_F(property_slots, AppendingAllFitsOrChangesNothing)
@@ -288,13 +299,19 @@
     EXPECT_EQ(used(), 64u);
     EXPECT_EQ(t_.slot[40].key, 0x200);
     EXPECT_EQ(t_.slot[63].key, 0x200 + 23);
+    // Whole slots are compared, so that a value lost or moved on the way shows as well as a key.
+    EXPECT_EQ(std::memcmp(&t_, &before, 40 * sizeof(engine_property_slot)), 0) << "the first 40 slots stay";
+    EXPECT_EQ(std::memcmp(&t_.slot[40], &source, 24 * sizeof(engine_property_slot)), 0)
+        << "the values come along with their keys";
     engine_property_slots full;
     // By count 64 slots would fit into the empty table, yet the append is refused: a source
     // without an unused slot is not accepted.
     fill(&full, 64, 0x300);
     engine_property_slots empty;
     engine_property_slots_init(&empty);
+    const engine_property_slots untouched = empty;
     EXPECT_EQ(engine_property_append_all(&empty, &full), nullptr) << "a source of 64 used slots";
+    EXPECT_EQ(std::memcmp(&empty, &untouched, sizeof empty), 0) << "the refused append writes nothing";
 }
 
 } // namespace
